A message box shows a caption, usually with the message number, and a text, but there is no way to take that text out of the box. Anyone who wants to pass on a message has to retype it. In message boxes, Ctrl+C and Ctrl+Insert should copy the box to the clipboard as plain text: the caption as displayed, the message, and the captions of the answer buttons without access-key markers. The box stays open, the key counts as used up, and a beep tells the user when the clipboard refuses the text. Other dialogs keep their present key handling.

MessageBoxDialog adds one thing to the generic procedure today: its onInit hides control 2 on a question box that was built without kBoxWithCancel. It has no key handling of its own, so a user who presses Ctrl+C over a message gets nothing specific to message boxes. The number in the caption is what identifies a message, and it is tedious to copy by hand together with a longer text. messages.cpp sends its messages through messageBox, so support at this level reaches those boxes without any change in the caller.

The keys already arrive at the right place. forwardKey receives the virtual-key number and the modifier bits, and it returns true when the key is used up. What gets lost is the modifier, because the procedure's onKey takes only the controls, a message and a key. An onKey override in MessageBoxDialog would therefore see the letter C without knowing whether Ctrl was down, and a plain C would copy as well. The decision has to be made in forwardKey, where the modifiers are still known.

forwardKey serves every kind of dialog, so it must recognise a message box. I use a dynamic_cast of the procedure to MessageBoxDialog, which lives in the same source file. One alternative is to send a new command number through onCommand, in the way Ctrl+F1 sends 99, but then procedures with logic of their own would receive a command they do not know. Another is to wrap the key hook for message boxes only, but forwardKeyToTopmost would probably bypass such a wrapper, and the copy keys would then depend on the route the key took. The cast keeps the public interface as it is.

The position of the new test inside forwardKey matters. It comes after the capturingKeys branch, so while a dialog captures keys, every key still goes to the procedure, as the comment above the function promises. It comes before the forwarded check and the F1 handling, and neither of those changes. If the procedure is not a MessageBoxDialog, control simply falls through to the existing lines, so Ctrl+C in an ordinary dialog takes the same path as before.

copyKey compares the modifiers for equality with kModCtrl instead of testing the bit. AltGr is reported as Ctrl plus Alt on some keyboards, and AltGr+C types a letter in some layouts, so it should not overwrite the clipboard. Ctrl+Shift+C is left alone for the same reason of being strict. Ctrl+Insert is accepted next to Ctrl+C because it is the older copy key and costs one comparison.

The text is built from the descriptor and not from the controls. DialogControls can set a caption but offers no way to read one, whereas the descriptor holds pointers to the literal caption and message. asText walks the items in order, and each item with a literal becomes one part followed by a rule of 27 hyphens. This relies on the caption and the message being the only literals in a box and on the caption coming first, which is how messageBox builds its descriptor. The caption is the completed one, so a box with kBoxNoNumber copies without a number and the others copy with it.

For the buttons, answerText maps the item types for OK, Cancel, Yes and No to text numbers 8100 to 8103, the numbers that the item types are documented with. Cancel appears in the copy only when the descriptor contains it, so a question whose Cancel button is hidden does not claim to have one. Help is left out on purpose: it is not an answer, and someone who reads the copied message gains nothing from it.

Button captions may carry an ampersand for the access key, and that marker would look wrong in a mail. withoutMnemonic drops a single ampersand and turns a doubled one into a literal ampersand, so "&Yes" becomes "Yes" and "R&&D" becomes "R&D". An ampersand at the very end of a caption has nothing to mark and is dropped. I do not apply this to the caption or the message, because there an ampersand is most likely meant as a character.

Take a notice with caption "Lines", number 12, message "Line 4 is in use.", flags 0, text 8040 as "No. " and text 8100 as "OK". Today forwardKey called with 'C' and kModCtrl passes the forwarded check and ends in the procedure's onKey, which for a message box probably returns false, and nothing reaches the clipboard. With the new lines it returns true, and the clipboard holds a rule, "Lines No. 12", a rule, "Line 4 is in use.", a rule, "OK" and a closing rule, each on its own line. Plain 'C' with no modifiers still takes the old path.

A question with kBoxQuestion and kBoxWithCancel, with English captions, copies the button line "Yes   No   Cancel", three spaces between the names. Without kBoxWithCancel the same line reads "Yes   No". The lines end in a plain newline, and any conversion to the desktop's own convention is probably the job of the platform's clipboard service, which still has to be checked on a real desktop.

setClipboardText returns a bool, so a refusal can be noticed. Opening another message box to say that this one could not be copied would be absurd, so copy calls beep from the same system services. The key counts as used up in that case too: it was understood, and passing it on would not help. Nothing in copy ends the dialog, so the user can still answer after copying.

A test should pin down the exact clipboard text for a notice and for both kinds of question, including one button caption with an access-key marker. It should check that Ctrl+C and Ctrl+Insert return true and leave the box open, and that plain C and Ctrl+Alt+C leave the clipboard untouched. One case should send Ctrl+C to a dialog run with another procedure and confirm that its onKey still receives kMessageKey with 'C'. Another should set capturingKeys over a message box and confirm that nothing is copied.

@@ -5,7 +5,7 @@
  * builds a fresh FillContext for each helper call. SimpleDialog is the generic procedure: it fills
  * on init, ends on the closing commands, reads back on destroy, and passes step keys, spins and
  * paints on to the framework. messageBox builds a descriptor and runs it with a subclass that
- * hides Cancel.
+ * hides Cancel and copies the box to the clipboard as plain text on Ctrl+C or Ctrl+Insert.
  */
 #include "frame/dialogs/dialog_framework.h"
 
@@ -28,8 +28,37 @@
 
 namespace {
 
+// The keys that copy a message box: Ctrl+C and Ctrl+Insert. No other modifier may be down, so that
+// AltGr+C, which some keyboards report as Ctrl+Alt+C, is left alone.
+bool copyKey(int key, int modifiers) {
+  return modifiers == kModCtrl && (key == 'C' || key == kKeyInsert);
+}
+
+// A button caption as it appears on screen: a single '&' marks the access key and is dropped, a
+// double one stands for the character itself.
+std::u16string withoutMnemonic(const std::u16string& caption) {
+  std::u16string out;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
+// The text number of a button that answers a message box, or 0 for any other item.
+uint32_t answerText(uint8_t type) {
+  switch (type) {
+    case kItemOk: return 8100;
+    case kItemCancel: return 8101;
+    case kItemYes: return 8102;
+    case kItemNo: return 8103;
+    default: return 0;
+  }
+}
+
 // A message box: the generic procedure, with the Cancel button of the
-// question template shown only when asked for.
+// question template shown only when asked for, and a copy of the box as
+// plain text for the clipboard.
 class MessageBoxDialog : public SimpleDialog {
  public:
   MessageBoxDialog(DialogFramework& fw, Descriptor& d, unsigned flags) : SimpleDialog(fw, d), flags_(flags) {}
@@ -38,6 +67,30 @@
     // Hides control 2 on question boxes not built with kBoxWithCancel.
     if ((flags_ & kBoxQuestion) && !(flags_ & kBoxWithCancel)) c.setVisible(2, false);
     return r;
+  }
+
+  // Puts the box on the clipboard; beeps when the clipboard refuses it.
+  void copy() const {
+    SystemServices& services = fw_.platform().system();
+    if (!services.setClipboardText(asText())) services.beep();
+  }
+
+  // The caption, the message and the answer buttons in descriptor order, with rules around each
+  // part. Help is left out, as it answers nothing.
+  std::u16string asText() const {
+    const std::u16string rule = std::u16string(27, u'-') + u'\n';
+    std::u16string out = rule;
+    std::u16string buttons;
+    for (size_t i = 0; i < d_.size(); ++i) {
+      const DialogItem& item = d_[i];
+      // The caption and the message are the only literals of a box.
+      if (item.literal) out += *item.literal + u'\n' + rule;
+      uint32_t number = answerText(item.type);
+      if (number == 0) continue;
+      if (!buttons.empty()) buttons += u"   ";
+      buttons += withoutMnemonic(fw_.texts().text(number));
+    }
+    return out + buttons + u'\n' + rule;
   }
 
  private:
@@ -132,7 +185,8 @@
 
 // Unless kBoxNoNumber is set, the caption gets text 8040 and the number. The help topic is (50000
 // + number) & 0xFFFF, for example 12 gives 50012. Questions focus Yes (6) and use template 2,
-// other boxes focus OK (1) and use template 1.
+// other boxes focus OK (1) and use template 1. Ctrl+C and Ctrl+Insert copy the box as text, with
+// the caption as completed here.
 int DialogFramework::messageBox(const std::u16string& caption, const std::u16string& text, int number, unsigned flags,
                                 MessageInfo message) {
   if (message.kind == MessageKind::None)
@@ -199,11 +253,18 @@
 
 // While capturingKeys is set, every key goes to the procedure and is used up. F1 opens the help
 // index with Shift, sends command 99 with Ctrl and 100 without; step keys arrive as
-// kMessageStepKey.
+// kMessageStepKey. The copy keys of a message box are handled here, because onKey gets no
+// modifiers; in other dialogs they are forwarded like any other key.
 bool DialogFramework::forwardKey(DialogControls& controls, DialogProcedure& procedure, int key, int modifiers) {
   if (capturingKeys) {
     procedure.onKey(controls, kMessageKey, key);
     return true;
+  }
+  if (copyKey(key, modifiers)) {
+    if (const auto* box = dynamic_cast<const MessageBoxDialog*>(&procedure)) {
+      box->copy();
+      return true;
+    }
   }
   if (!forwarded(key)) return false;
   if (key == kKeyF1) {
